A belt can only go through its life once. Calling Generate on a belt that is already laid adds a second set of points beside the first, and a tightening still under way carries on and later hides the new dotted line. Calling StartTighten during a tightening leaves two of them running together. Unset in mid-course leaves the preview on screen. I want a belt to be laid again, tightened again or removed at any of these stages, with the newest call deciding its state. A Generate refused for a missing connector must leave the belt's laid points untouched.

Generate today hands the connectors straight to StartGeneration without asking whether the belt already has points. The generator's contract is that it is meant for a belt without points, because Bones is appended to and not replaced. A belt of 40 points that gets Generate(0.f) and then Generate(-0.2f) between the same connectors therefore ends up with about 80 entries in Bones, half of them at the old depth. Under the new lines the first 40 are taken off before the second laying, and 40 remain.

The points are only part of the state. StartTighten starts a routine that moves them, and OnStartTighten starts a timed drawing on the strap's renderer. Neither is stopped by a new Generate. The drawing is the less obvious of the two: hiding the strap does not stop a drawing in progress, so its callback still arrives and calls Disable on the dotted renderer.

Take a belt with the default speed of 0.2, start of 0.5 and end of 0.25, tightened with a duration of 1 second and laid again 0.4 seconds later. Today the old tightening is near the value 0.42 and goes on stepping down, now over both sets of points. At about 1 second the old strap drawing completes and its callback hides the dotted line that the second Generate has just shown. With the new lines both routines stop at 0.4 seconds, so the new preview stays until someone tightens the belt.

A second StartTighten has a related problem. Nothing stops the first routine, so two of them place the same points. With the same defaults and a second call after 0.5 seconds, the first routine ends at about 1.25 seconds, when the second is only near 0.35. The lines are meant to follow the points only while a tightening runs, so the end of the first one probably freezes them while the second still moves the points. Stopping the running tightening before starting another leaves a single owner of that flag.

Both cases need the same operation, so I put it in one helper, StopTightening. It calls StopAllRoutines on the belt and on the strap's renderer, then clears _isNeedToUpdate. The flag has to be cleared there, because a routine that is stopped does not run any further and cannot clear it itself. StopAllRoutines is public on every behaviour, and so are the belt fields involved, so a function local to this file is enough and the class declaration stays as it is.

I considered keeping the RoutineHandle that StartRoutine returns and stopping only that. It would need a new member on Belt, and it would miss the routine that makes the points solid, which the tightening starts separately. It would not reach the strap's drawing either. Another way is to let the callback check whether the belt has been laid again, but that needs a counter to compare against and still leaves a useless drawing running. Stopping the work is simpler than teaching it to recognise that it is out of date.

Taking the points off needs more care than a call to Clear. A fastened point may hold a bone, so TakeOffPoints calls Disconnect first and the hold is released through the level's behaviour. A level may have no behaviour, in which case nothing reports the end of the hold, so I also set IsHolding to false. Otherwise a belt that is only previewed could still be chosen as a holding one when the handler looks for a belt to remove.

After Clear I empty Bones explicitly. Destruction in this engine is deferred to the end of the frame, so a reference to an old point can still resolve right after Clear. I expect Clear to drop the list itself, but that has to be checked, and emptying an empty vector costs nothing. What matters is that StartGeneration begins with no entries.

Clearing also has an effect on IsFilled: a belt reports false after Unset, and the only generator call in Unset is Clear. If StartGeneration does not set isFilled again, a belt laid anew would count as removed, and the handler would never pick it for a penalty. I set the flag once there are points. For a first laying this changes nothing, since the generator starts out filled.

The dotted line needs a decision too. Generate feeds it from Points, which keeps the laid positions even after Clear. Whether a new generation replaces that record or adds to it still has to be checked. For a belt laid before, I therefore read the positions from the live points through UpdatePoints, the call that OnStartTighten already uses. A first laying still uses Points, so its preview gets exactly the values it gets today.

The refused case decides the order inside Generate. The connector check comes first, so a belt with a missing connector keeps its points and whatever is running. Today _zOffset is assigned before that check. A refused Generate(-0.2f) on a belt laid with 0 would store -0.2, and a later tightening would place the old points 0.2 away in depth from where they belong. I move the assignment below the check, so the stored offset always belongs to the latest laying that went ahead. The error text does not change.

Unset gets the same treatment, because a belt may be removed during the preview or in the middle of tightening. Today it clears the points and hides the strap only. The dotted line therefore stays visible, for good if no tightening had begun, or until the strap's callback arrives if one had. Now Unset stops the tightening, hides both lines and clears IsHolding. The sound still plays at the end, as before. A removed belt can then be laid again with nothing left over from its earlier life.

For the normal sequence of one Generate, one StartTighten and one Unset, nothing should differ in play. The removal in Generate is skipped when Bones is empty, and stopping routines that do not exist has no effect. I leave the jump at the start of a repeated tightening alone: it begins from the configured start value, as a second call does today.

Tests should lay a belt twice and expect the point count of one laying, the new depth, and IsFilled true. Another should lay it again during a tightening, run past the strap's duration, and expect the dotted line still shown and the points still where they were laid. A second StartTighten should keep the lines following until the later tightening ends. Unset during the preview should hide the dotted line, and a Generate refused for a missing connector should leave both the points and _zOffset as they were.

@@ -4,6 +4,9 @@
  * over it and the points look for bones to hold. While _isNeedToUpdate is set, each frame copies
  * the points' positions into the line renderers. Disconnect makes the points let go, and Unset
  * destroys them.
+ *
+ * A belt can be started over at any stage: Generate first takes off the points of an earlier
+ * laying, StartTighten replaces a tightening under way, and Unset ends one.
  */
 #include "game/belts/Belts.h"
 
@@ -19,6 +22,28 @@
     static const std::vector<Vector3> none;
     return none;
 }
+
+// Stops a tightening wherever it has got to: the belt's routines, which move the points and make
+// them solid, and the strap's drawing. Hiding the strap would not stop the drawing, and its
+// callback would later hide the dotted line of a belt laid since. A stopped routine never reaches
+// its own end, so the flag it would have cleared is cleared here.
+void StopTightening(Belt& belt) {
+    belt.StopAllRoutines();
+    if (BeltRenderer* tight = belt._tightRenderer.Get()) tight->StopAllRoutines();
+    belt._isNeedToUpdate = false;
+}
+
+// Makes room for a new laying. The points let go of their bones before they are destroyed; with no
+// behaviour to detach with, nobody reports the end of the hold, so it is ended here as well.
+void TakeOffPoints(Belt& belt, BeltGenerator& generator) {
+    StopTightening(belt);
+    belt.Disconnect();
+    belt.IsHolding = false;
+    generator.Clear();
+    // Destroyed points still answer until the end of the frame, and the generator appends to this
+    // list, so none of them may stay in it.
+    generator.Bones.clear();
+}
 }  // namespace
 
 bool Belt::IsFilled() const {
@@ -56,17 +81,26 @@
 }
 
 void Belt::Generate(float stepValue) {
-    // Kept for RotateBones, which has to start from the same depth offset the points were laid
-    // with.
-    _zOffset = stepValue;
     BeltGenerator* g = _generator.Get();
     if (!g || !start || !end) {
         Log::Error("Belt on '" + gameObject().name + "': " + (g ? "a connector is missing" : "no generator") +
                    ", nothing laid");
         return;
     }
+    // The generator's record of laid positions outlives the points, so it also tells of a belt
+    // that was laid and removed.
+    const bool laidBefore = !g->Points().empty();
+    if (!g->Bones.empty()) TakeOffPoints(*this, *g);
+    // Kept for RotateBones, which has to start from the same depth offset the points were laid
+    // with. A refused laying does not get here, so the points still there keep theirs.
+    _zOffset = stepValue;
     g->StartGeneration(*start, *end, stepValue, _curve, _curveDistance);
-    if (BeltRenderer* dot = _dotRenderer.Get()) dot->UpdatePositions(g->Points());
+    // Clearing the points marked the belt as taken off; with new ones it is filled again.
+    if (!g->Bones.empty()) g->isFilled = true;
+    // A belt laid before is drawn from the points themselves, not from the record, so that nothing
+    // of the earlier laying can show.
+    if (BeltRenderer* dot = _dotRenderer.Get())
+        dot->UpdatePositions(laidBefore ? g->UpdatePoints() : g->Points());
     OnGenerated();
 }
 
@@ -79,14 +113,17 @@
     }
 }
 
+// A tightening under way is replaced: two at once would both place the points, and the first to end
+// would stop the lines from following the other.
 void Belt::StartTighten(float duration) {
+    StopTightening(*this);
     StartRoutine(Tighten(_tighten.end));
     OnStartTighten(duration);
 }
 
 // The strap is given the points as they are now, and the dotted line goes only when the strap's
-// callback arrives. The callback holds a Ref rather than a bare pointer, so a renderer destroyed
-// in the meantime is noticed.
+// callback arrives, or when the belt is removed before that. The callback holds a Ref rather than a
+// bare pointer, so a renderer destroyed in the meantime is noticed.
 void Belt::OnStartTighten(float duration) {
     BeltRenderer* tight = _tightRenderer.Get();
     BeltGenerator* g = _generator.Get();
@@ -101,7 +138,8 @@
 // Steps the tightening value down at a rate per second, independent of the frame rate. From 1 to
 // 0.5 at speed 2 with 0.1 s frames, the points are placed for 1, 0.8 and 0.6; the next value, 0.4,
 // ends the loop unplaced. The lines follow the points only while this runs, until the level's end
-// turns that on again.
+// turns that on again. StopTightening may end it at any co_await, so whatever has to be undone
+// after the loop must be undone there too.
 Routine Belt::Tighten(float endValue) {
     StartRoutine(BecomeSolid());
     StartConnect();
@@ -168,9 +206,14 @@
         if (BeltPoint* point = b.Get()) point->EnableDetectCollision(behavior);
 }
 
+// A belt may come off while it is still previewed or being tightened, so the tightening is stopped
+// and both lines are hidden, whichever of them is showing.
 void Belt::Unset() {
+    StopTightening(*this);
     if (BeltGenerator* g = _generator.Get()) g->Clear();
+    IsHolding = false;
     if (BeltRenderer* tight = _tightRenderer.Get()) tight->Disable();
+    if (BeltRenderer* dot = _dotRenderer.Get()) dot->Disable();
     SoundPlayer::PlaySoundFx("BeltRemoved");
 }
 
